The Ogg Vorbis builder for the audio tests takes notice of just one libvorbis failure, the one from choosing the format. If a later step fails, such as setting up the analysis or queueing a packet, the test gets damaged bytes, or the encode may never return. An error partway through also skips the cleanup of the library state. A failed encode should end in a std::runtime_error that says what went wrong, with the library state released however the encode ends. Good input must produce the same stream as today.

oggBytes checks one return value today. The result of vorbis_encode_init_vbr is compared with 0 and a failure throws. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped, although each of these calls returns an int that is 0 on success.

That matters because of what the bytes are for. The audio tests hand them straight to the decoder or to a clip, so a packet lost here would show up as a decoding failure somewhere else. Whoever reads that failure would start looking in the game's decoder, when the fault lies in the helper that built the input.

The loop has a second weakness. Its only exit condition is eos, and eos becomes true only when ogg_page_eos reports the mark on a page that has just been written. Once the input is used up, n is 0 on every pass, so the code calls vorbis_analysis_wrote with 0 again and goes round again. If the stream can no longer produce a marked page, nothing else stops the loop, and a hung test run says far less than an exception does.

Cleanup is the third part. The five clear calls stand at the bottom, just before out is returned, so any exception skips them. The existing throw after vorbis_encode_init_vbr does that already, though libvorbis probably frees its setup itself in that case. The writePage lambda can also throw, because growing out may raise std::bad_alloc, and by then all five states are live. If I add more throws without moving the cleanup, I add more ways to leak.

So the cleanup has to belong to an object. I put the five structs into one local type, OggEncoder, whose destructor makes the clear calls. The order stays as it is now: the stream first, then the block, the analysis state, the comment and finally vi. That order is needed because the analysis state refers to vi. One type is enough, since the states are created and released together, and five small wrappers would spread that ordering rule over five declarations.

A constructor that throws does not get its own destructor run, so I keep the steps that can fail out of the constructor. It calls only vorbis_info_init and vorbis_comment_init, which return nothing. The four checked steps go into start(), which runs once the object is complete. If start() throws at any of them, the destructor still runs.

That means the destructor may meet states that were never set up. If vorbis_encode_init_vbr fails, vd, vb and os have not been touched, and passing uninitialised structs to the clear functions would be worse than leaking. I therefore value-initialise each member, so those structs are all zeros, and the clear functions skip null pointers. Clearing vi after a failed format setup is harmless for the same reason, even if the library has already cleared it. Copying is deleted, because vd holds a pointer to vi and a copy would also release everything twice.

For the checks I use one helper, checkCall, which takes the result and the name of the call. It throws std::runtime_error with that name followed by " failed". The present text for a refused format, "vorbis_encode_init_vbr failed", therefore stays exactly the same. I leave the numeric code out of the message, since the name of the call is what tells a reader where to look.

vorbis_analysis_blockout needs different handling because 1 is its normal answer: it means that a block is ready. The current loop stops on anything else, so it cannot tell 0, which asks for more input, from a negative fault. I keep the last result in blocks and pass it to checkCall after the inner loop. At that point 0 is the only good value.

For the hang, I separate the end of the input from the end of the stream. A flag named ended is set when the zero-sample write is made, and the outer loop runs until then. The pass that sets it still drains the blocks, so the final packets are written as before. After the loop, eos is tested once, and a missing mark throws. The alternative is to keep eos as the loop condition and cap the number of passes, but any cap would be arbitrary, and libvorbis pads the input at the zero-sample write so that the remaining blocks can come out at once.

Take tone(440, 0.05), which is 2400 mono frames at 48000. Today the passes write 1024, 1024, 352 and then 0 samples, and the last one drains the final blocks and sees the marked page. With the new condition the same four writes happen in the same order, with the same quality of 0.4 and the same serial number 12345, so the bytes should be identical. Empty input still makes a single pass, which writes 0 samples.

Now suppose ogg_stream_packetin returns -1 for the last packet of that tone. Today the result is ignored, no marked page follows from that packet, eos stays false, and the loop keeps writing 0 samples with no guarantee of ever finishing. With the check, the encode stops there with "ogg_stream_packetin failed". If the same call fails for an earlier packet, today's code can carry on and return a stream with audio missing, and that case now raises the same error.

For callers, the signature stays as it is, and the audio tests pass ordinary mono or stereo tones, so they should see no difference. The one thing a caller can notice is an exception where there used to be damaged bytes or a hang. The comment at the end-of-input write says that the outer loop would not finish without it. That stops being true, so it needs rewording, and the comment at the top of the file should mention the exception.

A test can reach the refused format directly, by passing a PcmData with a sample rate that libvorbis does not accept and expecting std::runtime_error. The later failures cannot be provoked from outside without replacing the library, so I would not invent hooks for them. The existing round trips through decodeOggVorbis cover the good path, and encoding empty input is a cheap extra case for the ended flag. Running the refused format under a leak checker would confirm that the destructor copes with states that never started.

@@ -3,7 +3,8 @@
  * are made as interleaved 16-bit samples in a PcmData, which can then be serialised whole, either
  * as a WAV image or as an Ogg Vorbis stream. The WAV path appends header fields and samples byte
  * by byte; the Ogg path feeds samples to libvorbis and collects the pages libogg forms from its
- * packets. The measures at the end work separately, on interleaved stereo floats.
+ * packets, and throws std::runtime_error when the encode fails. The measures at the end work
+ * separately, on interleaved stereo floats.
  */
 #include "test_sounds.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace pvtest {
 
@@ -88,19 +90,58 @@
     return b;
 }
 
+namespace {
+// For libvorbis and libogg calls that return 0 on success. Going on after a failure would give a
+// damaged stream, and the test using it would then seem to show a fault in the decoder.
+void checkCall(int result, const char* call) {
+    if (result != 0)
+        throw std::runtime_error(std::string(call) + " failed");
+}
+
+// The library states of one encode, released however the encode ends. They start zeroed, because
+// the clear functions accept a zeroed state; the destructor is then safe even when start() throws
+// partway.
+struct OggEncoder {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    OggEncoder() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    ~OggEncoder() {
+        // The block and the analysis state go before vi, which the analysis state refers to.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+
+    // Not part of the constructor: if that threw, the destructor would not run.
+    void start(int channels, int rate) {
+        checkCall(vorbis_encode_init_vbr(&vi, channels, rate, 0.4f), "vorbis_encode_init_vbr");
+        checkCall(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+        checkCall(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+        checkCall(ogg_stream_init(&os, 12345), "ogg_stream_init");
+    }
+    void addPacket(ogg_packet& packet) {
+        checkCall(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin");
+    }
+    void wrote(long frames) {
+        checkCall(vorbis_analysis_wrote(&vd, static_cast<int>(frames)), "vorbis_analysis_wrote");
+    }
+};
+} // namespace
+
 std::vector<uint8_t> oggBytes(const pv::PcmData& pcm) {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, pcm.channels, pcm.sampleRate, 0.4f) != 0)
-        throw std::runtime_error("vorbis_encode_init_vbr failed");
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 12345);
+    OggEncoder enc;
+    enc.start(pcm.channels, pcm.sampleRate);
 
     std::vector<uint8_t> out;
     ogg_page og;
@@ -110,54 +151,57 @@
         out.insert(out.end(), og.body, og.body + og.body_len);
     };
     ogg_packet header, headerComm, headerCode;
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComm);
-    ogg_stream_packetin(&os, &headerCode);
+    checkCall(vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &headerComm, &headerCode),
+              "vorbis_analysis_headerout");
+    enc.addPacket(header);
+    enc.addPacket(headerComm);
+    enc.addPacket(headerCode);
     // Flushing forces the three header packets out now, because Vorbis audio must begin on a fresh
     // page.
-    while (ogg_stream_flush(&os, &og))
+    while (ogg_stream_flush(&enc.os, &og))
         writePage();
 
     const long frames = static_cast<long>(pcm.frames());
     const long chunk = 1024;
-    bool eos = false;
-    for (long pos = 0; !eos;) {
+    bool ended = false; // the encoder has been told that the input is over
+    bool eos = false;   // the page marked as the last one has been written
+    for (long pos = 0; !ended;) {
         long n = std::min(chunk, frames - pos);
         if (n > 0) {
-            float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+            float** buf = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
             // The encoder wants one float array per channel, within -1 to 1, so the samples are
             // split apart and scaled.
             for (long i = 0; i < n; ++i)
                 for (int c = 0; c < pcm.channels; ++c)
                     buf[c][i] = pcm.samples[(pos + i) * pcm.channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            enc.wrote(n);
             pos += n;
         } else {
             // Writing zero samples tells the encoder the input has ended. Without it no
-            // end-of-stream page would come and the outer loop would not finish. Empty input
-            // arrives here on the first pass.
-            vorbis_analysis_wrote(&vd, 0);
+            // end-of-stream page would come. The blocks still held back are drained below, in
+            // this same last pass. Empty input arrives here on the first pass.
+            enc.wrote(0);
+            ended = true;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        // 1 means a block is ready, 0 that more input is needed, and less than 0 a fault.
+        int blocks = 0;
+        while ((blocks = vorbis_analysis_blockout(&enc.vd, &enc.vb)) == 1) {
             // No packet is asked for here, since the bitrate manager hands packets out below.
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og)) {
+            checkCall(vorbis_analysis(&enc.vb, nullptr), "vorbis_analysis");
+            checkCall(vorbis_bitrate_addblock(&enc.vb), "vorbis_bitrate_addblock");
+            while (vorbis_bitrate_flushpacket(&enc.vd, &op)) {
+                enc.addPacket(op);
+                while (ogg_stream_pageout(&enc.os, &og)) {
                     writePage();
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
         }
-    }
-    // The block and the analysis state go before vi, which the analysis state refers to.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+        checkCall(blocks, "vorbis_analysis_blockout");
+    }
+    // Without its last page the stream would look like a file that was cut short.
+    if (!eos)
+        throw std::runtime_error("Ogg stream has no end-of-stream page");
     return out;
 }
 
